The tests of HexLog's bounded memory build the long log from appended bytes. No case gives setText a text longer than the log keeps, or replaces a long log with a short text. Both can go wrong on their own: the spaces around a long text must still go when the next byte arrives, and a replaced log must not keep its old length. Please cover long texts given to setText, checking front, back and length before and after the next byte, and check that setText on a long log leaves just the new text.

The opening comment describes the long-log test as checking that front and back stay exact up to FrontKeep and TailKeep characters "even after millions of bytes". That is a statement about appendByte. The other way a log can become long is a long text passed to setText, and no test slot covers it. HexLog keeps its first FrontKeep and last TailKeep characters, 4096 each, and counts what it drops in between, so a long text needs the same care as a long run of bytes.

The text case is also harder than the byte case because of the trimming. HexLog shows the text as given until a byte arrives, and only then do the spaces around it vanish. When two leading spaces go, the front window moves two characters further into the text. Those two characters lie beyond the first 4096 characters of the untrimmed text. An implementation that trimmed only its kept front would come up two characters short, and short texts would never reveal it. The same happens at the other end, where trailing spaces fill part of the tail window until they are trimmed.

A concrete input shows this. Take a core of 4097 characters with two spaces before it and three after it, which makes 4102 characters. Before any byte, front(4096) must be the two spaces followed by the first 4094 characters of the core. After 0xC5 arrives, the log is the core plus C5, which is 4099 characters, and front(4096) must be the first 4096 characters of the core. The present tests never ask this question. The new one compares both states with the matching slice of an ordinary QString.

The second gap is the opposite direction. The long-log test stops after its check of front(2), while the log is still long, and never replaces it. With five million bytes appended the length is 10,000,000, most of it a count of dropped characters. If setText left that count or the old tail behind, the test would still pass today. I therefore continue from that state: setting "  AB  " must give length 6 and the same six characters from both front and back, and a following 0x0F must give "AB0F" with length 4.

I considered adding long texts as rows to the existing long-log data, but its column is a byte count, and its expected values come from hexOf over byte positions. A text with spaces around it does not fit that shape. A separate data-driven test that takes the core size is easier to read. The replacement check, on the other hand, belongs at the end of the long-log test, because the long log already exists there, and building another one would only cost time.

The core is made of consecutive numbers separated by commas and cut to the wanted size. Neighbouring stretches differ, so a window that is off by a character or two does not match by accident, as it could with one repeated letter. The core contains no spaces, so the only ones to trim are those the test adds. Two in front and three behind keep the two ends distinguishable in the length.

The sizes follow the limits. A core of 100 characters fits easily, and FrontKeep + 1 lies just past the front window. FrontKeep + TailKeep makes a core that would fill both windows exactly, so the spaces and later the two digits push the text slightly over. Three times that sum, 24576, leaves a large dropped middle. I stay at or below FrontKeep and TailKeep in the requests, since that is the range for which exact results are promised.

Every expectation rests on the documented contract of HexLog, so the new checks should hold without touching the class. I have not read the implementation of setText here, so running the new rows is still the confirmation. The opening comment also has to mention the long-text test and the replacement check, because it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * whatever text it holds. A new log holds "hexLogBox", setText replaces the held text, and spaces
  * around that text are gone once bytes are appended. front(n) and back(n) give the first and last
  * n characters and length the whole count. The long-log test checks that front and back stay exact
- * up to FrontKeep and TailKeep characters even after millions of bytes.
+ * up to FrontKeep and TailKeep characters even after millions of bytes, and that setText then
+ * leaves nothing of the long log. The long-text test checks front, back and length for a long text
+ * given to setText, before and after the spaces around it go.
  */
 #include "hexlog.h"
 
@@ -19,6 +21,8 @@
     void appendsUpperCaseHexAfterTrimming_data();
     void appendsUpperCaseHexAfterTrimming();
     void setTextShowsUntilTheNextByte();
+    void longTextKeepsItsFrontAndTailExact_data();
+    void longTextKeepsItsFrontAndTailExact();
     void longLogKeepsItsFrontAndTailExact_data();
     void longLogKeepsItsFrontAndTailExact();
 };
@@ -79,6 +83,40 @@
     QCOMPARE(log.length(), 2);
 }
 
+void TestHexLog::longTextKeepsItsFrontAndTailExact_data()
+{
+    // The size of the text without the spaces around it.
+    QTest::addColumn<int>("size");
+    QTest::newRow("shorter than what is kept") << 100;
+    QTest::newRow("just over the front") << int(HexLog::FrontKeep + 1);
+    QTest::newRow("front and tail meet") << int(HexLog::FrontKeep + HexLog::TailKeep);
+    QTest::newRow("long dropped middle") << int(3 * (HexLog::FrontKeep + HexLog::TailKeep));
+}
+
+void TestHexLog::longTextKeepsItsFrontAndTailExact()
+{
+    QFETCH(int, size);
+    // Counting numbers, so that a window off by a few characters does not match.
+    QString core;
+    for (int i = 0; core.size() < size; ++i)
+        core += QString::number(i) + QLatin1Char(',');
+    core.truncate(size);
+
+    const QString text = QStringLiteral("  ") + core + QStringLiteral("   ");
+    HexLog log;
+    log.setText(text);
+    QCOMPARE(log.length(), text.size());
+    QCOMPARE(log.front(HexLog::FrontKeep), text.left(HexLog::FrontKeep));
+    QCOMPARE(log.back(HexLog::TailKeep), text.right(HexLog::TailKeep));
+
+    // As the spaces go, both windows move to characters they did not cover before.
+    log.appendByte(0xC5);
+    const QString expected = core + QStringLiteral("C5");
+    QCOMPARE(log.length(), expected.size());
+    QCOMPARE(log.front(HexLog::FrontKeep), expected.left(HexLog::FrontKeep));
+    QCOMPARE(log.back(HexLog::TailKeep), expected.right(HexLog::TailKeep));
+}
+
 void TestHexLog::longLogKeepsItsFrontAndTailExact_data()
 {
     QTest::addColumn<int>("count");
@@ -114,6 +152,15 @@
     QCOMPARE(log.back(HexLog::TailKeep), hexOf(count - tailBytes, count));
     // front(2) covers exactly the first byte's two digits.
     QCOMPARE(log.front(2), hexOf(0, std::min(count, 1)));
+
+    // setText replaces the whole log, the characters it only counted included.
+    log.setText(QStringLiteral("  AB  "));
+    QCOMPARE(log.length(), 6);
+    QCOMPARE(log.front(HexLog::FrontKeep), QStringLiteral("  AB  "));
+    QCOMPARE(log.back(HexLog::TailKeep), QStringLiteral("  AB  "));
+    log.appendByte(0x0F);
+    QCOMPARE(log.length(), 4);
+    QCOMPARE(log.front(HexLog::FrontKeep), QStringLiteral("AB0F"));
 }
 
 QTEST_GUILESS_MAIN(TestHexLog)
